When a button press in a level popup fails, KVGameHandler handles it badly. If there is no SDK game handler, or KeepPlaying throws, the press keeps waiting for an advert. The button then refuses further presses, and an unrelated advert can trigger its work. After an advert, a missing popup, level manager or moves counter is passed over silently.

A failed press should stop waiting, so that the button can be pressed again. An exception must still reach the caller. Each of these failures should log an error naming the button, and the "already waiting" line should name it too.

Press does three things in this order today: it refuses a kind that is already listening, it calls Listen(kind, true), and only then does it look up the SDK's GameHandler. When Instance() returns null, Press logs an error and returns, but the pair of callbacks stays subscribed. The error path therefore leaves the object in the same state as a press whose advert is really under way.

That leftover state has two consequences. The next press of the same button runs into the IsListening check at the top of Press and gets the "already waiting" line, although no advert step was ever started. The pair also still listens to PostAdWatch and OnAdDismissed, which are static events, so an advert that belongs to some other press can end this wait and run work nobody is asking for any more.

An example makes this concrete. Restart is pressed twice while no GameHandler exists. Under the present lines the first press logs "KVGameHandler: no SDK game handler to keep playing" and leaves IsWaitingForRestart() true. The second press logs "KVGameHandler: already waiting for the advert of this button", which is wrong about the cause. If PostAdWatch is raised afterwards, the level restarts.

The simplest cure for the null case is the order of the steps. If I look up the handler before I call Listen, the early return has nothing to undo. I could keep the order and add Listen(kind, false) to the error branch, but then the code would subscribe only to unsubscribe, and the next early return would need the same care. With the lookup first, both Restart presses log the same true error and IsWaitingForRestart() stays false.

The existing comment says that listening has to start before KeepPlaying, so that an ending raised during that call is not missed. That requirement concerns the call and not the lookup, so moving the lookup up does not break it. Listen(kind, true) still comes directly before KeepPlaying, and the comment stays with it.

An exception out of KeepPlaying has the same effect as the missing handler: the pair stays subscribed and the button is blocked. Here reordering cannot help, because the subscription has to exist during the call. I catch the exception, call Listen(kind, false), log one error line and rethrow. Rethrowing matters, because whoever receives the exception today must still receive it, and Press cannot judge whether it is safe to swallow.

The catch block has to be harmless when an ending has already arrived inside KeepPlaying. In that case the callback has dropped the pair itself, and Listen does nothing when the kind is already in the wanted state. There is one trade-off: if KeepPlaying throws after an advert has actually started, the ending of that advert no longer does the button's work. I prefer that to a blocked button, because the player can simply press again.

The second half of the problem is what happens after the advert. PlayAgain does nothing when popup is null, and Restart does nothing when LevelManager::Instance() returns null. In both cases the player has sat through the advert step and nothing follows, with no line saying why. The outcome itself is reasonable, since there is no object to act on, so I keep it and add an error line that states the cause and the effect.

Continue is less clear-cut, because it joins two conditions in one if and checks the moves counter inside it. Three different failures are hidden there. Without the offer, nothing happens at all. Without a level manager, the offer hides but the level does not resume. Without a moves counter, the state returns to Playing although no moves were added.

I split these cases so that each gets its own text. The missing offer is checked first and returns, because movesRewarded is read from the offer and there is nothing to hide either. Without a level manager the function reports that and still falls through to Hide(), as the comment at its end promises. Without a counter it reports the lost moves and still sets Playing, because refusing to resume would be a change of game behaviour that error reporting does not call for.

For the counter case, take an offer with movesRewarded at its default of 5 and a level manager whose moves is null. The present lines skip IncrementValue, set Playing and hide the offer without a word. The new lines do the same and also log "KVGameHandler: the level has no moves counter, play resumes without the 5 rewarded moves (Continue)". The number is worth including, because it says exactly what the player is owed.

All of these lines should name the button, since three buttons share Press and the present texts do not tell them apart. Kind is a private enum of the class, so a helper in the anonymous namespace cannot take it by type. An int parameter works, because Kind is unscoped and already serves as an array index in this class. A small table of names in the order of Kind, plus one function that builds the line, keeps the wording uniform.

I put the button's name in parentheses at the end and leave the two existing texts otherwise as they are, so anything that searches the log for them as substrings still finds them. A comparison with the whole line would have to change, which I still have to check in the tests. The "already waiting" line stays an ordinary Log, because pressing twice during an advert is not an error, while the failures use LogError as the missing handler does now.

Tests should pin down the state as well as the text. After a press without a GameHandler, the matching IsWaitingFor function should return false, and raising PostAdWatch should do no work. With a GameHandler present afterwards, a new press should wait as usual. For Continue, the useful cases are a missing level manager, where the offer still hides, and a missing counter, where the state still becomes Playing; each should produce exactly one error line. The callers in the popups need no change, because the public methods keep their signatures.

@@ -3,7 +3,9 @@
  * flow has answered. The press methods store the asking popup and go through Press, which
  * subscribes a pair of callbacks by way of Listen and then calls KeepPlaying. Whichever callback
  * comes first unsubscribes its pair and calls PlayAgain, Restart or Continue. The stored popups
- * carry the request from the press to that callback.
+ * carry the request from the press to that callback. A press that cannot start the play flow leaves
+ * no pair behind, and work that finds its popup or its level missing says so in an error line that
+ * names the button.
  */
 #include "game/Scripts/GameGUI/Popups/KVGameHandler.h"
 
@@ -13,6 +15,8 @@
 #include "sdk/Scripts/Game/GameHandler.h"
 #include "sdk/Scripts/Logging/ULog.h"
 
+#include <string>
+
 namespace Tessary::Scripts::GameGUI {
 
 namespace {
@@ -22,6 +26,15 @@
 struct Pair {
     rt::Delegate<> watched, notWatched;
 };
+
+// The buttons as the log lines name them, in the order of KVGameHandler::Kind.
+constexpr const char* kButtonNames[] = {"Play again", "Restart", "Continue"};
+
+// The log line for a press of that kind. The three buttons share Press, so the text alone would not
+// tell which of them it is about.
+std::string ForButton(int kind, const std::string& text) {
+    return "KVGameHandler: " + text + " (" + kButtonNames[kind] + ")";
+}
 } // namespace
 
 void KVGameHandler::Awake() { _instance = this; }
@@ -71,17 +84,27 @@
 
 void KVGameHandler::Press(Kind kind) {
     if (IsListening(kind)) {
-        ULog::Log("KVGameHandler: already waiting for the advert of this button");
+        ULog::Log(ForButton(kind, "already waiting for the advert of this button"));
+        return;
+    }
+    // Looked up before listening: without a handler no advert step starts, and a pair left waiting
+    // would refuse the button's next press and answer to an advert that is not its own.
+    auto* handler = VantorSDK::Scripts::Game::GameHandler::Instance();
+    if (!handler) {
+        ULog::LogError(ForButton(kind, "no SDK game handler to keep playing"));
         return;
     }
     // Listening starts before KeepPlaying, so an ending raised during that call is not missed.
     Listen(kind, true);
-    auto* handler = VantorSDK::Scripts::Game::GameHandler::Instance();
-    if (!handler) {
-        ULog::LogError("KVGameHandler: no SDK game handler to keep playing");
-        return;
-    }
-    handler->KeepPlaying();
+    try {
+        handler->KeepPlaying();
+    } catch (...) {
+        // No ending can be counted on any more, so the button is freed for another press. When an
+        // ending came before the failure, its callback has dropped the pair and this does nothing.
+        Listen(kind, false);
+        ULog::LogError(ForButton(kind, "keeping playing failed, the press is dropped"));
+        throw;
+    }
 }
 
 void KVGameHandler::OnPlayAgainButtonPressed(Popup* asking) {
@@ -139,20 +162,42 @@
 }
 
 void KVGameHandler::PlayAgain() {
-    if (popup) popup->WinScreenPlayAgain("game");
+    if (!popup) {
+        ULog::LogError(ForButton(kPlayAgain, "the popup that asked is gone, the game scene is not opened"));
+        return;
+    }
+    popup->WinScreenPlayAgain("game");
 }
 
 void KVGameHandler::Restart() {
-    if (auto* levelManager = LevelManager::Instance()) levelManager->RestartLevel();
+    auto* levelManager = LevelManager::Instance();
+    if (!levelManager) {
+        ULog::LogError(ForButton(kRestart, "no level manager, the level is not restarted"));
+        return;
+    }
+    levelManager->RestartLevel();
 }
 
 void KVGameHandler::Continue() {
-    auto* levelManager = LevelManager::Instance();
-    if (levelManager && outOfMoves) {
+    // The offer holds the number of moves to add, so without it there is nothing to resume with and
+    // nothing to close.
+    if (!outOfMoves) {
+        ULog::LogError(ForButton(kContinue, "the out-of-moves offer is gone, the level is not resumed"));
+        return;
+    }
+    if (auto* levelManager = LevelManager::Instance()) {
         // The moves are added before the state returns to Playing, so play resumes with them
         // already counted.
-        if (levelManager->moves) levelManager->moves->IncrementValue(outOfMoves->movesRewarded);
+        if (levelManager->moves) {
+            levelManager->moves->IncrementValue(outOfMoves->movesRewarded);
+        } else {
+            ULog::LogError(ForButton(kContinue, "the level has no moves counter, play resumes without the " +
+                                                    std::to_string(outOfMoves->movesRewarded) +
+                                                    " rewarded moves"));
+        }
         levelManager->SetGameState(Scripts::GameState::Playing);
+    } else {
+        ULog::LogError(ForButton(kContinue, "no level manager, the offer closes and the level is not resumed"));
     }
     // The offer closes even when there is no level manager to resume.
     if (outOfMoves) outOfMoves->Hide();
